The relatoscope draws every graduation and every scale number at every zoom. When the image is shown small, the 24 graduations of the first inch merge into a grey band, and the numbers 5, 10, 15 and 20 print over one another, so the scales cannot be read. The face should adapt to its size on the screen. Graduations and half-centimetre ticks too close to tell apart should thin out or disappear, and scale numbers should appear only where they have room. At zooms where everything fits, the face should look as it does today.

The face is built from lengths converted once to screen pixels: `I` for an inch, `C` for a centimetre, `F` for the columns and `H` for the half height. All of them shrink with the zoom. The text does not, because its size comes from the annotation's font, and the thin pen is always half of `Thickness`. So the geometry gets smaller while the things drawn on it keep their size, and the present code never compares the two.

The crowding starts in the `graduation` and `labelOf` lambdas. `labelOf` returns a number for each `k` divisible by 5, and `graduation` passes that number straight to `DrawScaleLabel`. The loops visit each `k` from 1 to 24 in the first inch, and from 1 to `marks` in the two inches beyond the columns. None of them asks how many pixels lie between two neighbours.

Take one screen pixel per millimetre and a thickness of 1. An inch is then 25.4 pixels, and the 24ths stand about 1.06 pixels apart, drawn with a pen 0.5 wide. That is below the two pixels per line that a screen needs to show a line and a gap, so the row becomes a solid band. The labels are about 5.3 pixels apart, and a two-digit number in an ordinary font is probably around 14 pixels wide, so each covers its neighbours.

What I want is a decision per scale, made from three measured facts: the distance between graduations, the width of the thin pen, and the size of the largest label. Deciding per scale matters because the divisions differ. The first inch has 24, the outer inches have 19 on the right and 15 on the left, so at the same zoom one scale can still be legible when another is not.

I considered switching the detail off below a fixed zoom. That would be simpler, but it ignores the font and the pen, both of which the user can change. A large font collides at a zoom where a small one is fine. Measuring with `MeasureTextF` gives the actual size in the annotation's font, so a fixed limit has no advantage beyond saving a few measurements.

I also considered shrinking the label font with the zoom. That would keep every number on the face, but numbers a few pixels high are no more readable than overlapping ones, and the face would stop using the font the user chose. Leaving numbers out is the usual behaviour of a ruler, and the remaining ones still identify the scale.

For graduations there are three levels. If one division is at least the thin pen's width plus 1.5 pixels, all of them are drawn. Otherwise only every fifth is drawn, provided five divisions reach that distance. If even those would merge, the scale has no graduations and the full bars remain. With a thickness of 1 the limit is exactly 2 pixels, which matches the line and gap reasoning above.

For labels I try steps of 5, 10 and 20 by doubling, and take the first step whose distance holds the widest label plus 4 pixels. Doubling keeps the surviving numbers round. A step larger than the scale's last mark is not tried, so the 19ths and 15ths stop at 10. A label stands only on a graduation that is drawn, so a scale without graduations has no floating numbers.

Height matters too. A label is centred at the top of its long graduation, which is 0.25 inch below the horizontal bar. Once half the text height is more than that, the number runs into the bar however wide the spacing is. I therefore allow labels only when their height is at most 0.5 inch on the screen, and I check it before looking for a step.

A graduation whose number is left out should stay long. Today length and label are tied together through the optional argument: a graduation starts 0.06 inch higher only if it has a number. If I kept that link, dropping the number would also erase the fifth mark, and counting would become harder exactly when the numbers are missing. So length depends on `k` being divisible by 5, and the number on the label step.

At 1.6 pixels per millimetre, assuming a widest label of 14 by 16 pixels, an inch is about 40.6 pixels. The present lines draw all 24 graduations 1.69 pixels apart and numbers 8.5 pixels apart. The new lines draw the long graduations 5, 10, 15 and 20, and only the number 20, because ten divisions give 16.9 pixels and 18 are needed. On the right, the 19ths are 2.14 pixels apart, so all 18 stay, with the number 10.

At 6 pixels per millimetre with the same label size, the 24ths are 6.35 pixels apart and five of them span about 31.8 pixels. Both steps come out at their finest, 1 and 5, and the 19ths and 15ths are wider still. The same marks and numbers are drawn as now, in the same order, with each number before its line. Positions use the same formula with the factors grouped differently, which can only differ by floating-point rounding.

The half-centimetre ticks at the bottom edge have the same weakness at very small sizes, since each stands half of `C` from the column lines beside it. They use the same line distance and disappear once that half is below it. With a thickness of 1 that happens under 0.4 pixels per millimetre. The centimetre lines stay, and so does the frame: `FrameRect`, whose dimensions the tests pin, is not involved, so grabbing the tool is unaffected.

A test should draw the face at a generous scale and confirm that all numbers are present, then at a small one and confirm that the long graduations remain while the crowded numbers are gone. A larger font at an unchanged zoom should also lose numbers, since that is what separates this from a zoom limit. Any existing check that inspects the drawn face at a very small scale still has to be looked at, because the sparser face is intended there.

@@ -122,6 +122,43 @@
 // to 72.39 mm.
 constexpr double kInch = 25.4, kCm = 10, kColumns = 40, kHalfHeight = 2.85 * kInch;
 
+// Lengths in screen pixels: the least gap left between two neighbouring thin lines, and the least
+// gap between two neighbouring labels of a scale.
+constexpr double kLineClearance = 1.5, kLabelClearance = 4;
+
+// Every fifth graduation of an inch scale is a long one. Labels stand on long graduations only.
+constexpr int kLongStep = 5;
+
+// How much of an inch scale is drawn at its present size on the screen. A step of 1 takes every
+// graduation, a step of 5 every fifth one, and a step of 0 none.
+struct ScaleDetail {
+    int graduationStep = 0;
+    int labelStep = 0;
+};
+
+// All lengths in screen pixels. pitch lies between two neighbouring graduations, linePitch is the
+// least distance at which two thin lines stay apart, label is the size that holds any label of the
+// scale, and labelRoom is the greatest height a label may have. marks is the last graduation.
+ScaleDetail DetailFor(double pitch, int marks, double linePitch, const QSizeF &label, double labelRoom)
+{
+    ScaleDetail detail;
+    if (pitch >= linePitch)
+        detail.graduationStep = 1;
+    else if (kLongStep * pitch >= linePitch)
+        detail.graduationStep = kLongStep;
+    // A number without its graduation would point at nothing.
+    if (detail.graduationStep == 0 || label.height() > labelRoom)
+        return detail;
+    // Doubling gives 5, 10 and 20, so the numbers that remain are round ones.
+    for (int step = kLongStep; step <= marks; step *= 2) {
+        if (step * pitch >= label.width() + kLabelClearance) {
+            detail.labelStep = step;
+            break;
+        }
+    }
+    return detail;
+}
+
 } // namespace
 
 CAnnoRelatoscope::CAnnoRelatoscope()
@@ -151,19 +188,35 @@
     const auto full = [&](QPointF a, QPointF b) { DrawStyledLineF(graphics, a, b, 0); };
     const auto thin = [&](QPointF a, QPointF b) { DrawLineARGB(graphics, a, b, LineColor, fine, 0); };
     // Screen y grows downwards, so -H is the top edge. Graduations start 0.64 in below it and end
-    // 0.12 in lower; a labelled one is therefore 0.18 in long.
-    const double g = -H + 0.33 * I + 0.31 * I;
-    // A graduation at x; a long one, labelled, starts 0.06 in higher.
-    const auto graduation = [&](double gx, std::optional<int> label) {
-        double top = g;
-        if (label) {
-            top -= 0.06 * I;
-            DrawScaleLabel(graphics, at(gx, top), *label);
+    // 0.12 in lower; a long one starts 0.06 in higher and is therefore 0.18 in long.
+    const double g = -H + 0.33 * I + 0.31 * I, rise = 0.06 * I;
+    // Thin lines nearer to each other than this would merge into a band.
+    const double linePitch = fine + kLineClearance;
+    // What can be read of a scale with `parts` divisions to the inch. The face shrinks with the
+    // zoom but the font does not, so the labels are measured.
+    const auto detailOf = [&](int parts, int marks) {
+        QSizeF label(0, 0);
+        for (int k = kLongStep; k <= marks; k += kLongStep)
+            label = label.expandedTo(MeasureTextF(graphics, QString::number(k)));
+        // A label is centred on the top of its graduation, 0.25 in below the horizontal bar, and
+        // half its height has to fit in between.
+        return DetailFor(I / parts, marks, linePitch, label, 2 * (0.31 * I - rise));
+    };
+    // A scale whose graduation k lies at start + k * pitch; a negative pitch runs to the left. A
+    // long graduation stays long where its label is left out, so that fives can still be counted.
+    const auto scale = [&](double start, double pitch, int marks, const ScaleDetail &detail) {
+        if (detail.graduationStep == 0)
+            return;
+        for (int k = detail.graduationStep; k <= marks; k += detail.graduationStep) {
+            const double gx = start + k * pitch;
+            const double top = k % kLongStep == 0 ? g - rise : g;
+            if (detail.labelStep != 0 && k % detail.labelStep == 0)
+                DrawScaleLabel(graphics, at(gx, top), k);
+            thin(at(gx, top), at(gx, g + 0.12 * I));
         }
-        thin(at(gx, top), at(gx, g + 0.12 * I));
     };
-    // Every fifth graduation is long and labelled.
-    const auto labelOf = [](int k) { return k % 5 == 0 ? std::optional<int>(k) : std::nullopt; };
+    // The first inch is divided alike on both sides.
+    const ScaleDetail firstInch = detailOf(24, 24);
 
     full(at(0, -H), at(0, H));
     // Both halves come from the same code; s mirrors every x offset about the centre line.
@@ -171,10 +224,12 @@
         const bool right = s > 0;
         // The two inches beyond the columns: 19ths to the right, 15ths to the left.
         const int parts = right ? 19 : 15, marks = parts - 1;
+        // Coarser divisions stay readable longer, so the two sides may differ in detail.
+        const ScaleDetail outerInches = detailOf(parts, marks);
         full(at(0, -H + 0.33 * I), at(s * I, -H + 0.33 * I));
-        // Labels fall on 5, 10, 15 and 20. The 24th graduation lies on the inch bar drawn next.
-        for (int k = 1; k <= 24; ++k)
-            graduation(s * k * I / 24, labelOf(k));
+        // With room for all of them, labels fall on 5, 10, 15 and 20. The 24th graduation lies on
+        // the inch bar drawn next.
+        scale(0, s * I / 24, 24, firstInch);
         full(at(s * I, -H), at(s * I, H));
         // Four centimetres equal kColumns, so the fourth line closes the block and is drawn full.
         // The short ticks at the bottom edge, 5 mm high, mark the middle of each column.
@@ -184,20 +239,20 @@
                 thin(at(cx, -H), at(cx, H));
             else
                 full(at(cx, -H), at(cx, H));
-            thin(at(cx - s * C / 2, H - C / 2), at(cx - s * C / 2, H));
+            // Each tick stands half a centimetre from the lines beside it.
+            if (C / 2 >= linePitch)
+                thin(at(cx - s * C / 2, H - C / 2), at(cx - s * C / 2, H));
         }
         for (int k = 1; k <= 6; ++k)
             thin(at(s * I, -H + k * C), at(s * (I + F), -H + k * C));
         full(at(s * (I + F), -H + 0.33 * I), at(s * (3 * I + F), -H + 0.33 * I));
-        // This scale counts from the bar at 2 in + 40 mm back towards the centre, and the loop
-        // after it counts outwards from the same bar. Both stop one division short, at 18 on the
-        // right and 14 on the left, because the last division would fall on a full bar.
-        for (int k = 1; k <= marks; ++k)
-            graduation(s * (2 * I + F - k * I / parts), labelOf(k));
+        // This scale counts from the bar at 2 in + 40 mm back towards the centre, and the scale
+        // after it counts outwards from the same bar. Neither goes beyond 18 on the right or 14 on
+        // the left, because the last division would fall on a full bar.
+        scale(s * (2 * I + F), -s * I / parts, marks, outerInches);
         full(at(s * (2 * I + F), -H), at(s * (2 * I + F), H));
         full(at(s * (3 * I + F), -H), at(s * (3 * I + F), H));
-        for (int k = 1; k <= marks; ++k)
-            graduation(s * (2 * I + F + k * I / parts), labelOf(k));
+        scale(s * (2 * I + F), s * I / parts, marks, outerInches);
         for (int j = 1; j <= 3; ++j) {
             const double cx = s * (3 * I + F + j * C);
             if (j < 3)
